A decode given several threads still writes most of its output on one. `write_rgb` shares out the rows of a colour image, but greyscale RGB, plain grey and YUV 4:2:0 output go row by row on the calling thread, so on large images the other cores sit idle during that last step. Let these outputs use the state's threads too. Samples must be identical for any thread count, bytes between rows must stay untouched, and small outputs should stay on the calling thread. Row sharing should also stop carrying its own copy of the program's thread-starting code.

The output functions treat their rows in two different ways today. In `write_rgb`, a colour image goes through `convert_rows`, which cuts the height into bands and runs them on up to `state.threads` threads. The greyscale branch just above it is a plain loop from row 0 to `state.height`. `write_gray` is a `memcpy` loop of the same shape, and `write_yuv420` calls `write_gray` and then loops over the chroma rows. None of these three paths looks at `state.threads`.

Nothing in the work itself forces this. Each row of output depends only on the finished planes, and it goes to its own place, `size_t(i) * stride` bytes into the caller's buffer. Two threads writing different rows therefore never touch the same byte, and the order in which the rows are written has no effect on the result. The gap exists because `convert_rows` was built around the colour conversion: it takes its row count from `state.height` and has one fixed minimum of 64 rows per band.

That minimum suits the colour conversion, which does arithmetic on every pixel. It does not suit a copy. Sixty-four rows of a 640-pixel grey image are 40960 bytes, and copying them probably takes less time than starting a thread. If I simply passed the copying loops to the existing helper, a 640x480 grey image with four threads would start three helpers to move 307200 bytes in total. That could easily be slower than the loop it replaces.

So the helper needs two more parameters: the number of rows to share out and the smallest band the caller accepts. The colour conversion keeps passing `state.height` and 64, so it gets exactly the bands it gets today. The copying writers pass a minimum derived from how many bytes they write per row. `copy_band_rows` divides 1 MiB by that figure, adds one, and never goes below 64 rows, so the minimum at which a copy is cut into several bands comes to at least 1 MiB per band. The 1 MiB figure is a judgement about what a thread start is worth, not a measurement, and it lives in one constant if someone wants to tune it.

Take a 4000x3000 greyscale image decoded with `threads` at 4. Today `write_gray` copies all 3000 rows on the caller. With the new lines the minimum is 1048576 / 4000 + 1 = 263 rows, 3000 / 263 allows 11 bands, and the thread count limits that to 4, so each band has 750 rows. `write_rgb` on the same image writes 12000 bytes per row, which gives a minimum of 88 rows and again four bands of 750.

Now take the 640x480 grey image with the same four threads. The minimum becomes 1048576 / 640 + 1 = 1639 rows, and 480 / 1639 is 0, so `std::max` brings the band count to 1 and the caller writes everything directly. As RGB it is 1920 bytes per row and a minimum of 547 rows, which also gives one band. Small outputs therefore keep the path they have now: no thread is started and no counter is created.

YUV 4:2:0 needs more thought, because its luma and chroma planes have different heights. Sharing out luma first and then chroma would start and join threads twice for one call. Instead I count the bands in chroma rows, and each band also copies the luma rows its chroma rows cover, from `2 * first_row` to `2 * end_row`. One set of threads then writes all three planes. The bytes per unit are two luma rows plus one row each of Cb and Cr, which is what goes into `copy_band_rows`.

An odd height is the case that could go wrong here. For a 4001x3001 image, `ch` is 1501 and the last of four bands covers chroma rows 1125 to 1500. Doubling its end gives luma row 3002, one past the image, so the end is limited with `std::min(2 * end_row, state.height)` and the band stops after row 3000. The other bands end on even luma rows, so they meet without a gap or an overlap. With a single band the same expression covers the whole image.

The greyscale case of YUV output still fills Cb and Cr with 128, now inside the band. `write_yuv420` no longer calls `write_gray`, since that would be a separate sharing step; both use the same row copier instead. An image of height 0 gives `rows / band_rows` equal to 0 and one band from 0 to 0, so the loops do not run. A width of 0 would make `row_bytes` 0, which is why `copy_band_rows` divides by at least 1.

The other half of the work is the thread handling inside `convert_rows`. It builds an exception pointer and a mutex, starts helpers, moves them off the caller's processor, swallows `std::system_error` and `std::bad_alloc`, joins, and rethrows. `run_workers` in `core/state/worker_threads.h` does the same steps in the same way, and this code already takes `CallerProcessors` from that header. Since more callers are about to rely on the helper, I would rather have them rely on the shared function than on a second copy of it.

`run_workers` has one condition: a worker whose thread cannot be started never runs, so the remaining workers must keep taking units until none is left. The shared `next` counter already meets that, because each worker loops until the counter passes the number of bands. If no helper starts at all, the caller writes every band itself. The first exception is still rethrown after all workers have stopped, which matters for the colour conversion, whose upsampling buffer can fail to allocate. The copying writers have nothing in their bands that throws.

I considered using the `WorkerPool` in the state instead. The decode owns that pool and clears the pointer when it finishes, while the writers run afterwards on the finished image, so there would probably be no pool to use. Keeping one alive for the output would change who owns it, which is too much for a step that starts its threads once per call.

With the thread handling gone, the standard headers for exceptions, mutexes, `new`, system errors, threads and vectors have no direct use left here, so they can go. `<atomic>` stays for the band counter, and `<memory>`, `<algorithm>` and `<cstring>` are still needed. The signatures of the three writers do not change. The one thing callers could notice is that grey and YUV output may now start threads when the state allows more than one and the image is large enough.

A test should write the same state with `threads` at 1 and at several and compare the buffers byte for byte, for grey, greyscale RGB, and YUV from both greyscale and subsampled colour images. The image has to be large enough to be cut at all: 2000x2000 grey with two threads has a minimum of 525 rows and gives two bands. One case should have an odd width and height, to pin the last luma row and the last chroma row. Another should use strides wider than the rows, with the gaps filled beforehand, to show that those bytes keep their values.

@@ -3,13 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <exception>
 #include <memory>
-#include <mutex>
-#include <new>
-#include <system_error>
-#include <thread>
-#include <vector>
 
 #include "core/entropy/arith_coder.h"
 #include "core/entropy/models.h"
@@ -185,67 +179,81 @@
   undo_chroma_orientation(state);
 }
 
-void write_gray(const CodecState& state, uint8_t* out, size_t stride) {
-  for (int32_t i = 0; i < state.height; ++i)
-    std::memcpy(out + size_t(i) * stride, state.plane_y + size_t(i) * size_t(state.luma_width), size_t(state.width));
-}
-
 namespace {
 
-// Runs convert(first_row, end_row) over bands of the image's rows, side by
-// side on up to state.threads threads (bands of at least 64 rows), and
-// returns once all are done; rethrows the first failure. The bands are
+// The writers below put each row at its own place in the caller's buffers
+// and only read the finished planes, so bands of rows can be written side by
+// side and the samples never depend on the thread count.
+
+// The fewest rows of a band, whatever is done with them.
+constexpr int32_t min_band_rows = 64;
+
+// The fewest rows of a band whose samples are only copied or repeated, with
+// row_bytes bytes written for each row. Such rows take far less time than
+// converted ones, so the band must also hold at least 1 MiB to be worth a
+// thread.
+int32_t copy_band_rows(size_t row_bytes) {
+  constexpr size_t min_band_bytes = size_t{1} << 20;
+  const size_t rows = min_band_bytes / std::max<size_t>(row_bytes, 1) + 1;
+  return std::max(min_band_rows, int32_t(rows));
+}
+
+// Rows first_row .. end_row - 1 of a plane, `width` samples each, copied to
+// their places in the caller's rows.
+void copy_plane_rows(const uint8_t* plane, size_t plane_stride, uint8_t* out, size_t stride, int32_t width,
+                     int32_t first_row, int32_t end_row) {
+  for (int32_t i = first_row; i < end_row; ++i)
+    std::memcpy(out + size_t(i) * stride, plane + size_t(i) * plane_stride, size_t(width));
+}
+
+// The same rows as RGB with R = G = B.
+void gray_rows_to_rgb(const uint8_t* plane, size_t plane_stride, uint8_t* out, size_t stride, int32_t width,
+                      int32_t first_row, int32_t end_row) {
+  for (int32_t i = first_row; i < end_row; ++i) {
+    const uint8_t* y = plane + size_t(i) * plane_stride;
+    uint8_t* o = out + size_t(i) * stride;
+    for (int32_t x = 0; x < width; ++x) o[3 * x] = o[3 * x + 1] = o[3 * x + 2] = y[x];
+  }
+}
+
+// Runs write(first_row, end_row) over bands of the rows 0 .. rows - 1, side
+// by side on up to state.threads threads (bands of at least band_rows rows),
+// and returns once all are done; rethrows the first failure. The bands are
 // taken from a shared counter, so a thread that cannot be started leaves
 // its share to the others.
-template <class Convert>
-void convert_rows(const CodecState& state, Convert&& convert) {
-  constexpr int32_t min_band_rows = 64;
-  const int32_t bands = std::max(1, std::min(state.threads, state.height / min_band_rows));
+template <class Write>
+void write_bands(const CodecState& state, int32_t rows, int32_t band_rows, Write&& write) {
+  const int32_t bands = std::max(1, std::min(state.threads, rows / band_rows));
   if (bands == 1) {
-    convert(0, state.height);
+    write(0, rows);
     return;
   }
-  const auto row_of = [&](int32_t band) { return int32_t(int64_t(state.height) * band / bands); };
+  const auto row_of = [&](int32_t band) { return int32_t(int64_t(rows) * band / bands); };
   std::atomic<int32_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failure_lock;
-  const CallerProcessors processors;
-  const auto work = [&] {
-    try {
-      for (int32_t band = next++; band < bands; band = next++) convert(row_of(band), row_of(band + 1));
-    } catch (...) {
-      const std::lock_guard<std::mutex> hold(failure_lock);
-      if (!failure) failure = std::current_exception();
-    }
-  };
-  std::vector<std::thread> helpers;
-  try {
-    helpers.reserve(size_t(bands - 1));
-    for (int32_t i = 1; i < bands; ++i) {
-      helpers.emplace_back(work);
-      processors.keep_off_caller(helpers.back());
-    }
-  } catch (const std::system_error&) {
-  } catch (const std::bad_alloc&) {
-  }
-  work();
-  for (std::thread& t : helpers) t.join();
-  if (failure) std::rethrow_exception(failure);
+  run_workers(bands, [&](int) {
+    for (int32_t band = next++; band < bands; band = next++) write(row_of(band), row_of(band + 1));
+  });
 }
 
 }  // namespace
+
+void write_gray(const CodecState& state, uint8_t* out, size_t stride) {
+  const int32_t band_rows = copy_band_rows(size_t(state.width));
+  write_bands(state, state.height, band_rows, [&](int32_t first_row, int32_t end_row) {
+    copy_plane_rows(state.plane_y, size_t(state.luma_width), out, stride, state.width, first_row, end_row);
+  });
+}
 
 void write_rgb(const CodecState& state, uint8_t* out, size_t stride) {
   if (state.grayscale == 1) {
-    for (int32_t i = 0; i < state.height; ++i) {
-      const uint8_t* y = state.plane_y + size_t(i) * size_t(state.luma_width);
-      uint8_t* o = out + size_t(i) * stride;
-      for (int32_t x = 0; x < state.width; ++x) o[3 * x] = o[3 * x + 1] = o[3 * x + 2] = y[x];
-    }
+    const int32_t band_rows = copy_band_rows(3 * size_t(state.width));
+    write_bands(state, state.height, band_rows, [&](int32_t first_row, int32_t end_row) {
+      gray_rows_to_rgb(state.plane_y, size_t(state.luma_width), out, stride, state.width, first_row, end_row);
+    });
     return;
   }
   // Straight into the caller's rows.
-  convert_rows(state, [&](int32_t first_row, int32_t end_row) {
+  write_bands(state, state.height, min_band_rows, [&](int32_t first_row, int32_t end_row) {
     if (state.full_chroma == 1) {
       ycbcr_to_rgb_full(state.plane_y, out, state.luma_width, state.luma_height, state.width, state.height, stride,
                         first_row, end_row);
@@ -258,18 +266,25 @@
 
 void write_yuv420(const CodecState& state, uint8_t* y, size_t y_stride, uint8_t* cb, size_t cb_stride, uint8_t* cr,
                   size_t cr_stride) {
-  write_gray(state, y, y_stride);
   const int32_t cw = (state.width + 1) / 2, ch = (state.height + 1) / 2;
   const size_t plane_stride = size_t(state.luma_width / 2);
-  for (int32_t i = 0; i < ch; ++i) {
+  // Bands of chroma rows, each with the two luma rows it covers (the last
+  // row with one when the height is odd), so that the threads are started
+  // once for all three planes.
+  const int32_t band_rows = copy_band_rows(2 * (size_t(state.width) + size_t(cw)));
+  write_bands(state, ch, band_rows, [&](int32_t first_row, int32_t end_row) {
+    copy_plane_rows(state.plane_y, size_t(state.luma_width), y, y_stride, state.width, 2 * first_row,
+                    std::min(2 * end_row, state.height));
     if (state.grayscale == 1) {
-      std::memset(cb + size_t(i) * cb_stride, 128, size_t(cw));
-      std::memset(cr + size_t(i) * cr_stride, 128, size_t(cw));
+      for (int32_t i = first_row; i < end_row; ++i) {
+        std::memset(cb + size_t(i) * cb_stride, 128, size_t(cw));
+        std::memset(cr + size_t(i) * cr_stride, 128, size_t(cw));
+      }
     } else {
-      std::memcpy(cb + size_t(i) * cb_stride, state.plane_cb + size_t(i) * plane_stride, size_t(cw));
-      std::memcpy(cr + size_t(i) * cr_stride, state.plane_cr + size_t(i) * plane_stride, size_t(cw));
-    }
-  }
+      copy_plane_rows(state.plane_cb, plane_stride, cb, cb_stride, cw, first_row, end_row);
+      copy_plane_rows(state.plane_cr, plane_stride, cr, cr_stride, cw, first_row, end_row);
+    }
+  });
 }
 
 }  // namespace rux
